The pool's stop test compares only how many requests were accepted with how many were handled, and nothing guarantees that requests are still waiting when the stop begins. We want a test in which a stop is certain to find queued requests. It should show that those requests are all handled, in the order sent, and that a request sent after the stop has begun is refused. Otherwise lost or reordered work could go unnoticed.

The existing check for a stop ends in `EXPECT_EQ(accepted, pool.handledCount())`, which compares two totals. If values 1 to 5 are accepted and the worker handles 1, 1, 3, 4, 5, both totals are 5 and the check passes, although 2 is lost. A reordering such as 1, 3, 2, 4, 5 passes as well. Apart from a stop from the worker itself, the only stop the header comment names is one that meets requests being sent. How much is queued at that moment probably depends on the scheduler, so the case of a waiting queue is at best covered by luck.

The pool does promise more than a matching total. `uinit` clears its running flag, then puts a stop message behind whatever each channel has queued and joins the worker. With one channel there is one FIFO queue and one thread, so the handled values must equal the sent values in the same order. With two or more channels, the order between workers would not be defined, so the new case uses exactly one.

To make the queue certain rather than likely, the worker has to be kept from finishing its first request. I could add a switch to the worker routine, but the test pool already has a mutex, `pool.lock`, which the worker should need in order to record a value. Holding it from the test is enough: the worker can take at most the first request and then waits, so at least four of the five stay queued. The check that `pool.handled` is still empty just before the release guards this premise, should the worker ever record without the mutex.

The stop has to run on a second thread, because it waits for the worker and the worker waits for the test. The test waits until `isRunning()` is false before sending 6, since a send before that point could rightly be accepted. Once the flag is clear, `sendReq` returns false, so 6 must be refused. It does not matter whether the stop message is already queued when the mutex is released: it goes behind the five values either way. From the creation of `stopper` to its join I use only `EXPECT` checks, because a fatal one would return with a joinable thread and terminate the program. The `ASSERT` inside the sending loop is safe, as `hold` is declared after `pool` and so releases the mutex before the pool is destroyed.

After the join the worker is gone, so `pool.handled` can be read without the mutex. The sequence 1, 2, 3, 4, 5 passes, while 1, 1, 3, 4, 5 and 1, 3, 2, 4, 5 both fail, as does a stop that discards the queue and leaves only 1. The existing count comparison stays, because it covers a stop racing with senders, which this case does not. The header comment speaks of two races, so it has to mention the queued requests too.

@@ -1,6 +1,7 @@
-// The request thread pool under the two races an application cannot arrange
-// through the C API: a stop that meets requests being sent, and a worker woken
-// without a request (surplus posts, signals, a stop from the worker itself).
+// The request thread pool in the situations an application cannot arrange
+// through the C API: a stop that meets requests being sent, a stop that is
+// certain to find requests still queued, and a worker woken without a request
+// (surplus posts, signals, a stop from the worker itself).
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -94,6 +95,29 @@
     EXPECT_EQ(accepted, pool.handledCount());
 }
 
+// The worker cannot get past its first request while the test holds the lock,
+// so the stop is certain to find the other requests still queued.
+TEST(pool, stopFinishesTheQueueInOrderAndRefusesNewRequests)
+{
+    recordingPool pool;
+    ASSERT_TRUE(pool.init(recordingWorker, 1)); // one channel: one defined order
+    std::unique_lock<std::mutex> hold(pool.lock);
+    for (int value = 1; value <= 5; ++value)
+        ASSERT_TRUE(pool.send(value));
+
+    // No ASSERT from here to the join: it would leave the thread unjoined.
+    std::thread stopper([&] { pool.uinit(); });
+    EXPECT_TRUE(waitUntil([&] { return !pool.isRunning(); }));
+    EXPECT_FALSE(pool.send(6));
+    EXPECT_TRUE(pool.handled.empty());
+    hold.unlock();
+    stopper.join();
+
+    // The worker has been joined, so its record can be read without the lock.
+    const std::vector<int> sent{1, 2, 3, 4, 5};
+    EXPECT_EQ(sent, pool.handled);
+}
+
 TEST(pool, workerKeepsServingAfterWakingToAnEmptyQueue)
 {
     // A handler without SA_RESTART, so that the signal cuts the wait short.
